When klucze.txt cannot be opened, or a form or key line in it has too few columns, the tests give no hint of the cause. Report the file and the system's reason, or the line and its column counts, so that a broken list is quick to repair.

Wzorzec() returns an empty list when open() fails and says nothing about why. According to its comment, the first test notices this, but that test only compares Formularze().size() with 10, so the failure reads as 0 against 10 without a path or a reason. If a filtered run leaves that test out, a test that loops over the empty list passes without checking anything. The reading loop also does not look at the number of columns before it splits a line. The branches below probably index the columns directly, so a lost tab would end in an out-of-range access and not in a message.

I report both cases inside Wzorzec() with ADD_FAILURE(), because the path, errorString() and the line number are known there. A stronger assertion in the first test could not name the line, and it would not help a filtered run. ADD_FAILURE() also suits a function that returns a value, which the ASSERT macros do not. A single check ahead of the branches covers both kinds of line: a form line needs five columns, a key line six, and a section line passes with one. I still have to check these numbers against the indexes that the branches use.

For a short line I return an empty list instead of skipping the line. Skipping a form line would let its keys fall to the form before it, and a form with a key missing could mislead tests that pair controls with keys by position. The line counter advances before the blank-line test, so the reported number matches what an editor shows. Extra columns stay accepted.

Take a key line "TN_W", "memo", "Wniosek" with two tabs, at line 40. Today it goes on to the branches unchecked; with the check, the message gives the path, 40, "3 columns instead of 6" and the line itself. For a missing file, the message gives the path and the system's reason. The list is probably parsed only once per run, so only the test that reads it first carries the message. The size assertion therefore remains necessary, and its comment has to say so.

@@ -55,20 +55,31 @@
 // Reads the file in one pass, with the line's prefix choosing the case: "= " opens a form, "# "
 // sets the section, and a non-empty line of another kind is a key of the form opened last. The
 // order therefore matters, since last() needs a form to exist already. A file that cannot be
-// opened gives an empty list, which the first test reports.
+// opened, or a line with too few columns, fails the running test and gives an empty list.
 QList<FormularzWzorca> Wzorzec()
 {
     QList<FormularzWzorca> wynik;
     QFile f(QStringLiteral(MIR_TESTS_DIR "/forms/badania/klucze.txt"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return wynik;
+    }
     QTextStream s(&f);
     s.setEncoding(QStringConverter::Utf8);
     QString sekcja;
+    int numer = 0;
     while (!s.atEnd()) {
         const QString linia = s.readLine();
+        ++numer;  // blank lines count too, so that the number is the one an editor shows
         if (linia.isEmpty())
             continue;
+        const int kolumny = int(linia.count(QLatin1Char('\t'))) + 1;
+        const int wymagane = linia.startsWith(QLatin1String("= ")) ? 5 : linia.startsWith(QLatin1String("# ")) ? 1 : 6;
+        if (kolumny < wymagane) {
+            ADD_FAILURE() << f.fileName().toStdString() << ':' << numer << ": " << kolumny << " columns instead of "
+                          << wymagane << ": " << linia.toStdString();
+            return {};
+        }
         if (linia.startsWith(QLatin1String("= "))) {
             const QStringList c = linia.mid(2).split(QLatin1Char('\t'));
             // The file gives the kind number third, but Rodzaj stands fifth in the struct, hence
@@ -198,8 +209,9 @@
 
 TEST_F(Badania, TheFixtureHoldsTheTenForms)
 {
-    // The other tests loop over Formularze() and would pass without checking anything if the file
-    // were not read, so the size is asserted here. Ten entries, with every kind from 2 to 11
+    // A file that cannot be read is reported only in the test that reads it first. Later tests that
+    // loop over Formularze() would pass without checking anything, so the size is asserted here as
+    // well. Ten entries, with every kind from 2 to 11
     // found, also mean that no kind appears twice.
     ASSERT_EQ(Formularze().size(), 10);
     for (int rodzaj = 2; rodzaj <= 11; ++rodzaj)
